The ALSA watcher tests leave several behaviours unchecked when ports come and go. Port directions are compared only for the list at start, not for posted lists. No test has two ports with the same name. For the doorbell, nothing covers the key of a port that has ended, another port ending while one is followed, or a refused subscription right after a live one. A regression in any of these could cost the user input unnoticed. Please cover these cases, and write the lookup of a port's key by name once instead of three times.

The key in `WatchedPort` identifies a port, and `PortWatcher.h` promises two things about it: it stays the same while the port exists, and a port that returns under its old name gets a new one. The program's choice of which input to follow rests on that promise. The tests confirm the basic cases, but some of the situations where a key or a subscription could go wrong are missing, so I want to add those here.

The first gap is direction. The start-up test builds a vector of input/output pairs from `PortsAtStart()` and compares it with four expected pairs. That covers the initial list only. A posted list is made later, after a port has started or ended, and probably along a somewhat different path in the watcher. So a correct initial list doesn't prove that a posted one is correct.

The defaults in `WatchedPort` make this more than a formality, because `input` starts as true and `output` as false. Suppose the posted list forgot to fill in both fields. With "Keys In", "Synth Out" and "Desk Both", the names would all be right, but the pairs would read {true, false} three times. The new test expects {true, false}, {false, true} and {true, true}, so it would fail on the second and third ports. A check on names alone would pass.

To compare directions in two tests, I move the loop from the start-up test into a helper next to `Names`. The start-up test keeps the same four expected pairs in the same order, so it checks exactly what it checks now. Only the place where the pairs are gathered changes.

The second gap is two ports with one name, which is ordinary when someone owns two devices of the same model. If the watcher matched ports by name, both could share a key, or the survivor could be taken for the one that ended. The double allows this, because `UnplugDevice` is documented to end the first port of the given name. So I add "Keys In" twice, require two different keys, unplug one, and expect the remaining port to have the key that was second at start.

I copy the start list by value in that test instead of holding a reference. The header describes `PortsAtStart()` as the ports that existed when watching started, so a reference would probably serve as well. A copy makes it plain that the comparison is against the earlier state, and it costs nothing in a test.

The third gap concerns the key of a port that has ended. In the successor test, "Desk In" ends and starts again, and the test then follows the new key. It doesn't try the old one. The header says `FollowInput` answers false for a port it doesn't know, and an ended port's key belongs to no current port. If the watcher resolved the old key to the new port by name, the follower could believe it was connected to a port it had not opened.

I put that check just before the successor is followed. `KeyOf` reads the list at start, so there it yields the old key, while the latest posted list yields the new one. The old key must be refused and the doorbell must stay quiet, and then the new key must be accepted, with "Desk In" as the one subscribed port. Both halves fit in one test because the port's return is the moment when the two keys can be confused.

The fourth gap is the reverse case: the followed port stays and a different port ends. The doorbell must go quiet for its own port's end, but it should not react to someone else's. If it did, the listening thread would fall back to frequent polling for no reason. I follow "Desk In", unplug "Keys In", wait for the new list, and check the key, the live state and the subscription. Then I push a note to device 1 and wait for a ring. The double keeps an ended device in PortMidi's list until the next start, so "Desk In" is still device 1.

The fifth gap is a refusal while the doorbell is already live. If the watcher subscribed to "Keys In", was then refused for "Desk In", and left the live flag set, the listening thread would wait for rings that could not come. `kLiveFallbackMs` is 2000, so input on the new port could wait up to two seconds for the fallback poll. The new test expects `FollowInput` to answer false and `IsLive` to be false as well. It then lifts the refusal and expects the same request to succeed and the port to ring.

In the refusal test I don't assert which subscriptions remain while the double is refusing. The header says that the double refuses subscriptions to input ports, but it doesn't say what happens to a request to end one during that time. The return value and the live flag are what the listening thread depends on, and both follow from the documented contract. An assertion about the list would test the double as much as the watcher.

All of these tests need a key by name, and that search already exists three times: in `KeyOf`, in the successor test, and as a lambda in the overflow test. I replace them with one function that returns an optional key. `KeyOf` keeps its signature and still gives -1 for an unknown name, through `value_or`. In the overflow test the optional result is what the lambda returned already, so the comparisons of `after` with `key` keep their meaning.

The successor test's own loop differs in two small ways. It takes the last port with a matching name, while the shared function takes the first, but only one "Desk In" exists at that point. Also, if the name were missing, the loop would pass -1 to `FollowInput`, whereas the new line passes an empty optional. Neither value names a port, so `EXPECT_TRUE` fails in both cases and the check is no weaker.

Timing needs some care because the watcher works on its own thread. Each new test that looks at a posted list waits for it by count, and I plug "Synth Out" and "Desk Both" with a wait after each, since the watcher may report two quick starts in one list. For the rings, I call `Rang()` first to take any earlier ring, because going quiet also rings once, and then wait for a fresh one. No new check depends on a fixed sleep.

@@ -49,6 +49,24 @@
     return names;
 }
 
+// Each port's directions, input before output.
+std::vector<std::pair<bool, bool>> Directions(const WatchedPorts& ports)
+{
+    std::vector<std::pair<bool, bool>> directions;
+    for (const WatchedPort& port : ports)
+        directions.emplace_back(port.input, port.output);
+    return directions;
+}
+
+// The key of the first port of that name, or nothing when none is listed.
+std::optional<long> KeyIn(const WatchedPorts& ports, const std::string& name)
+{
+    for (const WatchedPort& port : ports)
+        if (port.name == name)
+            return port.key;
+    return std::nullopt;
+}
+
 class AlsaWatcher : public ::testing::Test
 {
 protected:
@@ -79,11 +97,8 @@
     const WatchedPorts& ports = watcher->PortsAtStart();
     EXPECT_EQ(Names(ports),
               (std::vector<std::string>{"Keys In", "Synth Out", "Desk In", "Desk Both"}));
-    std::vector<std::pair<bool, bool>> directions;
-    for (const WatchedPort& port : ports)
-        directions.emplace_back(port.input, port.output);
-    EXPECT_EQ(directions, (std::vector<std::pair<bool, bool>>{
-                              {true, false}, {false, true}, {true, false}, {true, true}}));
+    EXPECT_EQ(Directions(ports), (std::vector<std::pair<bool, bool>>{
+                                     {true, false}, {false, true}, {true, false}, {true, true}}));
 }
 
 TEST_F(AlsaWatcher, PostsTheNewListWhenAPortStartsOrEnds)
@@ -109,6 +124,38 @@
     EXPECT_NE(lists.seen.back().at(1).key, deskKey) << "a port back under its name is a new port";
 }
 
+TEST_F(AlsaWatcher, PostedListsCarryTheDirectionsOfPortsStartedLater)
+{
+    fakepm::AddDevice("Keys In", true, false);
+    watcher = StartPortWatcher(&lists);
+    ASSERT_NE(watcher, nullptr);
+
+    fakepm::PlugDevice("Synth Out", false, true);
+    ASSERT_TRUE(lists.WaitFor("the list with the output port", 1));
+    fakepm::PlugDevice("Desk Both", true, true);
+    ASSERT_TRUE(lists.WaitFor("the list with the two-way port", 2));
+    EXPECT_EQ(Directions(lists.seen.back()),
+              (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}));
+}
+
+// Two devices of one model share a name; only the key tells their ports
+// apart.
+TEST_F(AlsaWatcher, PortsOfOneNameHaveKeysOfTheirOwn)
+{
+    fakepm::AddDevice("Keys In", true, false);
+    fakepm::AddDevice("Keys In", true, false);
+    watcher = StartPortWatcher(&lists);
+    ASSERT_NE(watcher, nullptr);
+    const WatchedPorts atStart = watcher->PortsAtStart();
+    ASSERT_EQ(atStart.size(), 2u);
+    EXPECT_NE(atStart[0].key, atStart[1].key);
+
+    fakepm::UnplugDevice("Keys In");
+    ASSERT_TRUE(lists.WaitFor("the list with the second one alone", 1));
+    ASSERT_EQ(lists.seen.back().size(), 1u);
+    EXPECT_EQ(lists.seen.back()[0].key, atStart[1].key) << "the port that stayed keeps its key";
+}
+
 // The listening thread's doorbell: the watcher's client subscribes to the
 // open input port and rings on its input.
 class Doorbell : public AlsaWatcher
@@ -125,10 +172,7 @@
 
     long KeyOf(const std::string& name) const
     {
-        for (const WatchedPort& port : watcher->PortsAtStart())
-            if (port.name == name)
-                return port.key;
-        return -1;
+        return KeyIn(watcher->PortsAtStart(), name).value_or(-1);
     }
 
     // Makes the watcher read everything it was sent so far: a port started
@@ -242,12 +286,43 @@
 
     fakepm::PlugDevice("Desk In", true, false);
     ASSERT_TRUE(lists.WaitFor("the list with it again", 2));
-    long key = -1;
-    for (const WatchedPort& port : lists.seen.back())
-        if (port.name == "Desk In")
-            key = port.key;
-    EXPECT_TRUE(watcher->FollowInput(key));
+    EXPECT_FALSE(watcher->FollowInput(KeyOf("Desk In"))) << "the key of the port that ended";
+    EXPECT_FALSE(bell->IsLive());
+    EXPECT_TRUE(watcher->FollowInput(KeyIn(lists.seen.back(), "Desk In")));
     EXPECT_EQ(fakepm::SubscribedPorts(), std::vector<std::string>{"Desk In"});
+}
+
+// Another port's end is no reason to go quiet: the open port still plays.
+TEST_F(Doorbell, KeepsRingingWhenAnotherPortEnds)
+{
+    const long key = KeyOf("Desk In");
+    ASSERT_TRUE(watcher->FollowInput(key));
+    fakepm::UnplugDevice("Keys In");
+    ASSERT_TRUE(lists.WaitFor("the list without the other port", 1));
+    EXPECT_EQ(KeyIn(lists.seen.back(), "Desk In"), key);
+    EXPECT_TRUE(bell->IsLive());
+    EXPECT_EQ(fakepm::SubscribedPorts(), std::vector<std::string>{"Desk In"});
+
+    Rang();
+    fakepm::PushEvent(1, 0x643C90, 0);
+    EXPECT_TRUE(testsupport::WaitFor("a ring", [&] { return Rang(); }));
+}
+
+// A refusal must not leave the doorbell live from the port before, or the
+// listening thread would wait for rings that never come.
+TEST_F(Doorbell, GoesQuietWhenTheNextPortIsRefusedAndIsLiveOnceItIsGranted)
+{
+    ASSERT_TRUE(watcher->FollowInput(KeyOf("Keys In")));
+    fakepm::RefuseSubscriptions(true);
+    EXPECT_FALSE(watcher->FollowInput(KeyOf("Desk In")));
+    EXPECT_FALSE(bell->IsLive());
+
+    fakepm::RefuseSubscriptions(false);
+    EXPECT_TRUE(watcher->FollowInput(KeyOf("Desk In")));
+    EXPECT_TRUE(bell->IsLive());
+    Rang();
+    fakepm::PushEvent(1, 0x643C90, 0);
+    EXPECT_TRUE(testsupport::WaitFor("a ring", [&] { return Rang(); }));
 }
 
 // A burst of the followed port's input can overflow the watcher's queue
@@ -274,13 +349,7 @@
         const std::string name = "Row " + std::to_string(++row) + " In";
         fakepm::PlugDevice(name, true, false);
         ASSERT_TRUE(lists.WaitFor("the list with the row's port", lists.seen.size() + 1));
-        const auto keyIn = [&](const WatchedPorts& ports) -> std::optional<long> {
-            for (const WatchedPort& port : ports)
-                if (port.name == name)
-                    return port.key;
-            return std::nullopt;
-        };
-        const std::optional<long> key = keyIn(lists.seen.back());
+        const std::optional<long> key = KeyIn(lists.seen.back(), name);
         ASSERT_TRUE(key && watcher->FollowInput(key));
 
         const size_t before = lists.seen.size();
@@ -288,7 +357,7 @@
             c.ended ? std::vector<std::string>{name} : std::vector<std::string>{},
             c.cameBack ? std::vector<std::string>{name} : std::vector<std::string>{});
         ASSERT_TRUE(lists.WaitFor("the list after the overflow", before + 1));
-        const std::optional<long> after = keyIn(lists.seen.back());
+        const std::optional<long> after = KeyIn(lists.seen.back(), name);
         if (!c.ended)
             EXPECT_EQ(after, key);
         else if (c.cameBack)
